When a screenshot check fails, the output gives little more than a number and a threshold. The wizard page checks do not say which picture failed, and neither they nor the message box checks say where the PNG is, what the picture holds, or whether it is simply empty because it could not be saved. When message boxes go unanswered or appear in the wrong order, the output does not say which ones appeared. A failed picture check, or a failed check of the box sequence, should carry enough detail to understand it without rerunning the test. Thresholds and passing runs stay as they are.

The two tests take pictures with take_screenshot and then compare a few numbers taken from them: the count of distinct colours, the count of pixels that satisfy a predicate such as greenish or white, and the width of a box. GoogleTest prints the expression and both values when such a comparison fails. For the wizard pages that is all there is, because those checks stream no message. The message box checks stream boxes[i].name, which tells me the box but nothing about the picture.

The numbers alone leave several causes open. If welcome.count(greenish) comes out too low, the strip may be absent, it may be drawn in a shade that falls just outside greenish, or the picture may be empty. The last case is real: screenshot.h says that take_screenshot returns an empty picture when the file cannot be written. Every count is then 0, so an unwritable directory looks just like a window that draws nothing.

I therefore want one description of a picture that every picture check can append to its failure. It starts with the path from shot_path, so the reader can open the PNG. It then gives the width and height, the number of distinct colours, and up to five of the most frequent colours with their pixel counts. The frequent colours matter most, because a missing region usually shows up as a large count of some other colour, and a slightly wrong shade can be compared directly with the bounds in the predicates.

Take an empty picture for the welcome page. Today the first check reports 0 against 20 and the second 0 against 5000, and both read like a drawing fault. With the description, both lines name wizard-welcome.png and say that it is empty and that the file was probably not written. I keep the word probably because the helper only sees the missing pixels, not the reason for them.

Now take a welcome picture of 530 by 400 pixels filled with the single colour 212, 208, 200. Today the output says 1 against 20 and 0 against 5000. Afterwards it also says 530 x 400, 1 colours, most frequent rgb(212, 208, 200) x 212000. From that I can tell that the window had its size but that nothing was painted over its background, which is a different fault from a banner in the wrong colour.

I considered putting a SCOPED_TRACE with the description around each group of checks. Its argument would be built on every run, and the description counts every pixel through a map, so passing runs would pay for text that nobody reads. It would also attach itself to checks that are not about the picture, such as the one on getWidth. A message streamed after EXPECT_GT is evaluated only when the comparison fails, so the cost falls only on failing checks. Printing the description unconditionally would also bury the useful case in normal output.

The message boxes need something more. The steps picture whatever modal window is in front, and the expected names are matched to the pictures by position. If the boxes appear in another order, the box-error check runs on a picture of a different box, and the name in the message is then misleading. So I record the title of each window together with its picture and include it in that box's failures. The title has to be read before the click on the first button, because that click may close the window.

The same titles help the checks on the responder. If a box is never answered, all_done() returns false, or shots.size() is not 3, and the present output says only that. Listing how many boxes were pictured and their titles shows where the sequence stopped. The existing ASSERT_EQ still comes before the loop, so shots and titles, which are filled side by side in each step, both hold 3 entries when the per-box descriptions index into them.

A few details need care. FXREDVAL and its siblings probably yield a byte type, which a stream would print as a character, so each component is converted to int first. The number of colours comes from distinct_colours() itself rather than from the size of my map, so that it always agrees with the value the check compared. Colours with equal counts are ordered by their value, which keeps the text the same for the same picture. A picture with fewer than five colours lists just those it has.

The checks themselves keep their predicates and bounds: 20 colours, 5000 greenish pixels and 530 * 40 white ones for the pages, and 10 colours, 1000 pixels and a width of 500 for the boxes. The comments about the accent strip and the header band become part of the failure text, where they help more than in the source. The describing code needs no test of its own, since it takes no part in any comparison. The checks already pin down the behaviour that matters, and the new text only explains them when they fail.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace FX;
 
 namespace {
 
 FXString shot_path(const char* name) {
   return FXString(SCREENSHOT_DIR) + PATHSEPSTRING + name + ".png";
+}
+
+// What a failed check says about a picture: its file, its size and its most
+// frequent colours with their pixel counts.
+std::string describe(const screenshot& shot, const char* name) {
+  std::ostringstream text;
+  text << shot_path(name).text() << ": ";
+  if (shot.pixels.empty()) {
+    text << "empty picture, the file was probably not written";
+    return text.str();
+  }
+  std::map<FXColor, int> counts;
+  for (FXColor pixel : shot.pixels) {
+    ++counts[pixel];
+  }
+  std::vector<std::pair<int, FXColor>> ranked;
+  for (const auto& entry : counts) {
+    ranked.emplace_back(entry.second, entry.first);
+  }
+  std::sort(ranked.rbegin(), ranked.rend()); // the most frequent first
+  text << shot.width << " x " << shot.height << ", " << shot.distinct_colours()
+       << " colours, most frequent";
+  for (size_t i = 0; i < ranked.size() && i < 5; ++i) {
+    const FXColor c = ranked[i].second;
+    text << (i == 0 ? " " : ", ") << "rgb(" << int(FXREDVAL(c)) << ", " << int(FXGREENVAL(c))
+         << ", " << int(FXBLUEVAL(c)) << ") x " << ranked[i].first;
+  }
+  return text.str();
 }
 
 // Loose, so that the checks also hold on a display of few colours.
@@ -43,23 +78,25 @@
   EXPECT_EQ(wizard->banner()->getWidth(), 150) << "the banner picture did not load";
 
   screenshot welcome = take_screenshot(wizard, shot_path("wizard-welcome"));
-  EXPECT_GT(welcome.distinct_colours(), 20);
-  EXPECT_GT(welcome.count(greenish), 5000); // the accent strip
+  EXPECT_GT(welcome.distinct_colours(), 20) << describe(welcome, "wizard-welcome");
+  EXPECT_GT(welcome.count(greenish), 5000)
+      << "too little of the accent strip in " << describe(welcome, "wizard-welcome");
   EXPECT_EQ(wizard->getWidth(), 530);
 
   click(wizard->getNextButton());
   settle();
   ASSERT_EQ(wizard->getCurrentPage(), demo_wizard::BOOT_DEVICE_PAGE);
   screenshot boot = take_screenshot(wizard, shot_path("wizard-boot-device"));
-  EXPECT_GT(boot.distinct_colours(), 20);
-  EXPECT_GT(boot.count(white), 530 * 40); // the header band
+  EXPECT_GT(boot.distinct_colours(), 20) << describe(boot, "wizard-boot-device");
+  EXPECT_GT(boot.count(white), 530 * 40)
+      << "too little of the header band in " << describe(boot, "wizard-boot-device");
   EXPECT_EQ(wizard->getWidth(), 530);
 
   click(wizard->getNextButton());
   settle();
   ASSERT_EQ(wizard->getCurrentPage(), demo_wizard::DISKETTE_PAGE);
   screenshot diskette = take_screenshot(wizard, shot_path("wizard-diskette"));
-  EXPECT_GT(diskette.distinct_colours(), 20);
+  EXPECT_GT(diskette.distinct_colours(), 20) << describe(diskette, "wizard-diskette");
   delete wizard;
   settle();
 }
@@ -72,21 +109,33 @@
   const expected_box boxes[] = {
       {"box-error", reddish}, {"box-question", bluish}, {"box-information", greenish}};
   std::vector<screenshot> shots;
+  std::vector<FXString> titles; // of the windows in shots
   modal_responder responder;
   for (const expected_box& box : boxes) {
     responder.add([&](FXTopWindow* shown) {
       shots.push_back(take_screenshot(shown, shot_path(box.name)));
+      titles.push_back(shown->getTitle());
       click(buttons_of(shown).at(0));
     });
   }
   demo_wizard::show_message_boxes(test_app()->getRootWindow());
-  EXPECT_TRUE(responder.all_done());
-  EXPECT_FALSE(responder.timed_out());
-  ASSERT_EQ(shots.size(), 3u);
+  const auto pictured = [&] {
+    std::string text = std::to_string(titles.size()) + " boxes pictured:";
+    for (const FXString& title : titles) {
+      text += std::string(" \"") + title.text() + "\"";
+    }
+    return text;
+  };
+  EXPECT_TRUE(responder.all_done()) << pictured();
+  EXPECT_FALSE(responder.timed_out()) << pictured();
+  ASSERT_EQ(shots.size(), 3u) << pictured();
+  const auto about = [&](size_t i) {
+    return describe(shots[i], boxes[i].name) + ", window title \"" + titles[i].text() + "\"";
+  };
   for (size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_GT(shots[i].distinct_colours(), 10) << boxes[i].name;
-    EXPECT_GT(shots[i].count(boxes[i].picture), 1000) << boxes[i].name;
-    EXPECT_LE(shots[i].width, 500) << boxes[i].name;
+    EXPECT_GT(shots[i].distinct_colours(), 10) << about(i);
+    EXPECT_GT(shots[i].count(boxes[i].picture), 1000) << about(i);
+    EXPECT_LE(shots[i].width, 500) << about(i);
   }
 }
 
